The driver's end-to-end note tests follow one life of one note. A note off that silenced every sounding note, a voice that could not sound again, or a broken 0x80 note off would pass the direct MIDI and game-queue tests. I want these tests to cover two notes held together and released one at a time, both from SSP 1's MIDI input and through the game's command queue. The direct MIDI tests should also cover a note repeated after it decays and a note ended by the 0x80 status, and a sequence started again after its end should be covered too. The existing checks must stay as strict as they are.

The direct MIDI test sends 0x90 0x3C 0x7F, looks for a nonzero peak over four fields, checks the keyed bit of the first voice record, sends the same note with velocity 0, and expects silence after six more fields. The queue test does the same with 0x903C7F and 0x903C00 and also compares the bytes that reached SSP 1. Both are sound checks, but in each of them exactly one note exists at any time.

That leaves a real hole. A note off has two duties: to release the voices of its own note and to leave the others alone. With a single note sounding, only the first duty can be observed. If the release ignored the note number and keyed off everything on the channel, the final peak would still be 0 and both tests would stay green.

Take the messages 0x90 0x3C 0x7F, 0x90 0x40 0x7F and 0x90 0x3C 0x00 as an example. The present tests never send this order, so whatever the driver does with note 0x40 goes unnoticed. In the new case, six fields pass after the third message, which is the time the present test allows for a note to decay. The next field must then have a peak above 0, and with 0x3C gone that sound can only come from 0x40. After 0x90 0x40 0x00 and six more fields, the peak must be 0.

I rely on the audible result here, not only on the voice records. A record can claim to be keyed while its slot is silent, and the peak catches that. The records answer a different question, namely whether both notes really had voices of their own while they were held, so I check them before the first release, and again for 0x40 afterwards.

The present tests read the flags of voice 0 directly. That suits the first note after a reset, but a second note may take any voice, and the tests should not fix the allocator's choice. The sequence test already handles this for its second note by scanning all the voices for a keyed one whose key is 0x40. I want the same question asked in the direct and queue tests, so the scan belongs in the common fixture as `holds`, along with `keyed` and `key_of`, which the sequence fixture defines for itself today.

Moving those helpers costs the sequence test nothing. Its expectation that 0x40 took a voice remains, with the same condition behind it. For the first note in the direct and queue tests I keep the check on voice 0 and make it stricter: besides the keyed bit, its key must be 0x3C. The sequence test already expects that of voice 0 for its own first note, so it is a safe thing to ask.

I deliberately do not assert that `holds` becomes false after a note off. When the keyed bit is cleared depends on the release path and on when the record is given back, which probably involves a countdown in a timer pass that this small program may not run. The tests promise silence, so silence is what I check after a release.

The repeated note matters for a similar reason. A voice that has been released but not yet given back could block the next note, or the next note off could find the wrong record. Playing 0x3C three times, with sound and then silence required in each round, exercises that. The round number goes into the failure text, because a failure in round 0 means something quite different from a failure in round 2.

The other note-off form deserves its own case. The notes module has separate handlers for 0x9n and 0x8n entries, and at present the note tests end a note only with a 0x9n of velocity 0. Sending 0x80 0x3C 0x40 and expecting the same silence after six fields covers the second handler from the MIDI input onwards. I keep this to the direct test, since the queue's part in carrying three bytes to SSP 1 is the same for any status.

One limit shapes the order of the messages. `send` asserts that SSP 1 takes every byte, and its input FIFO can refuse a byte when it is full. Two messages sent back to back could therefore fail for a reason unrelated to note handling. Each new direct case runs fields between messages, so the program can read the first before the second arrives, and I state this rule in a comment at `send`, where the next author will need it.

The same pair of held notes should go through the game's queue as well. That route adds the UART and the board's fields, and a mistake there could merge or lose a command while the direct test stays fine. After 0x903C7F and 0x90407F, the bytes given to SSP 1 must be 90, 3C, 7F, 90, 40, 7F in that order. The loop that cuts the byte out of each event text now has two users, so it becomes `taken_bytes` in the fixture.

The sequence test shows one start from a fresh driver. Its track is checked to be stopped at the end, but nothing shows that the same sequence can be started again afterwards. Sending 0xA01000 twice closes that. In each round the first four fields must have sound, eight more fields must bring the track's flags back to 0, and one further field must be silent. Those twelve fields match the total the present test waits between the start and its final silent field.

I considered building one table-driven test with a list of messages and expected peaks. It would be shorter, but a failure would point to a row instead of a behaviour, and the direct and queue fixtures measure their peaks differently anyway: one runs a field itself, the other reads the kept records. Separate named cases fit the way these tests read now. The only shared piece I add for peaks is `loudest`, which takes the maximum over several calls of `field` and replaces the loop the first test writes by hand.

Nothing outside the tests needs to change. The new cases use the statuses, sample and field counts that the present cases already depend on, except for the 0x80 status and the second held note, which are the behaviours to be pinned down. If one of those fails, I would look first at the key comparison in the note-off scan, then at how the voice was allocated. The opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // A note through the whole driver: the program up from its reset, a note
 // on arriving at SSP 1's MIDI input, the interrupt queueing it, the
 // foreground loop dispatching it to the note on, and the slot sounding a
-// resident loop until the note off lets it decay; the same note sent by
-// the game's sound-command queue through the UART and the board's fields.
+// resident loop until the note off lets it decay; notes held together and
+// released one by one, and a note played again; notes sent by the game's
+// sound-command queue through the UART and the board's fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,24 @@
     }
     return peak;
   }
+  // The largest magnitude SSP 1 gave in n fields.
+  static int32_t loudest(int n) {
+    int32_t peak = 0;
+    for (int f = 0; f < n; f++) peak = std::max(peak, field());
+    return peak;
+  }
+  // Voice k's keyed bit, and the note in its key word.
+  static uint32_t keyed(uint32_t k) { return rd8(k_ram_voices + k_record_bytes * k + k_voice_flags) & k_flag_keyed; }
+  static uint32_t key_of(uint32_t k) { return kt_test::rd16(k_ram_voices + k_record_bytes * k + k_voice_key) & 0xFF; }
+  // Whether some keyed voice has the note, whichever voice it took.
+  static bool holds(uint32_t note) {
+    for (uint32_t k = 0; k < k_voices; k++) {
+      if (keyed(k) && key_of(k) == note) return true;
+    }
+    return false;
+  }
+  // One message. Run a field before the next: SSP 1's FIFO may be full
+  // until the program has read it.
   static void send(uint8_t status, uint8_t note, uint8_t velocity) {
     for (uint8_t b : {status, note, velocity}) ASSERT_EQ(snd_midi_in(b), 1);
   }
@@ -69,13 +88,47 @@
 TEST_F(DriverNotePlay, ANoteOnSoundsUntilItsNoteOffLetsItDecay) {
   EXPECT_EQ(field(), 0);
   send(0x90, 0x3C, 0x7F);
-  int32_t peak = 0;
-  for (int f = 0; f < 4; f++) peak = std::max(peak, field());
-  EXPECT_GT(peak, 0) << "the note sounds";
-  EXPECT_EQ(rd8(k_ram_voices + k_voice_flags) & k_flag_keyed, k_flag_keyed);
+  EXPECT_GT(loudest(4), 0) << "the note sounds";
+  EXPECT_EQ(keyed(0), k_flag_keyed);
+  EXPECT_EQ(key_of(0), 0x3Cu);
   send(0x90, 0x3C, 0x00);
-  for (int f = 0; f < 6; f++) field();
+  loudest(6);
   EXPECT_EQ(field(), 0) << "decayed to silence";
+}
+
+TEST_F(DriverNotePlay, ANoteOffStatusLetsTheNoteDecayToo) {
+  send(0x90, 0x3C, 0x7F);
+  EXPECT_GT(loudest(4), 0) << "the note sounds";
+  send(0x80, 0x3C, 0x40);
+  loudest(6);
+  EXPECT_EQ(field(), 0) << "decayed to silence";
+}
+
+TEST_F(DriverNotePlay, ANoteOffLeavesTheOtherHeldNoteSounding) {
+  send(0x90, 0x3C, 0x7F);
+  EXPECT_GT(loudest(4), 0) << "the first note sounds";
+  send(0x90, 0x40, 0x7F);
+  EXPECT_GT(loudest(4), 0);
+  EXPECT_TRUE(holds(0x3C)) << "the first note kept its voice";
+  EXPECT_TRUE(holds(0x40)) << "the second note took a voice";
+  send(0x90, 0x3C, 0x00);
+  loudest(6);
+  EXPECT_TRUE(holds(0x40));
+  EXPECT_GT(field(), 0) << "the second note sounds on";
+  send(0x90, 0x40, 0x00);
+  loudest(6);
+  EXPECT_EQ(field(), 0) << "both notes decayed";
+}
+
+TEST_F(DriverNotePlay, ADecayedNoteSoundsAgain) {
+  for (int round = 0; round < 3; round++) {
+    send(0x90, 0x3C, 0x7F);
+    EXPECT_GT(loudest(4), 0) << round;
+    EXPECT_TRUE(holds(0x3C)) << round;
+    send(0x90, 0x3C, 0x00);
+    loudest(6);
+    EXPECT_EQ(field(), 0) << round;
+  }
 }
 
 // The game's side in front: the guest queues the command, the UART's
@@ -97,6 +150,12 @@
     kt_test::sound_board_down();
     kt_test::game_queue_down();
   }
+  // The bytes SSP 1 got in the kept fields, in hex.
+  static std::vector<std::string> taken_bytes() {
+    std::vector<std::string> bytes;
+    for (const std::string& e : kt_test::kept_event_texts()) bytes.push_back(e.substr(e.rfind(' ') + 1));
+    return bytes;
+  }
   // The largest magnitude of SSP 1's samples in n board fields.
   static int32_t fields(int n) {
     const size_t before = kt_test::kept_fields().size();
@@ -115,13 +174,29 @@
   EXPECT_EQ(fields(1), 0);
   ASSERT_TRUE(kt_test::game_queue_send(0x903C7F));
   EXPECT_GT(fields(4), 0) << "the note sounds";
-  EXPECT_EQ(rd8(k_ram_voices + k_voice_flags) & k_flag_keyed, k_flag_keyed);
-  std::vector<std::string> bytes;
-  for (const std::string& e : kt_test::kept_event_texts()) bytes.push_back(e.substr(e.rfind(' ') + 1));
-  EXPECT_EQ(bytes, (std::vector<std::string>{"90", "3C", "7F"})) << "SSP 1 got the command's bytes";
+  EXPECT_EQ(keyed(0), k_flag_keyed);
+  EXPECT_EQ(key_of(0), 0x3Cu);
+  EXPECT_EQ(taken_bytes(), (std::vector<std::string>{"90", "3C", "7F"})) << "SSP 1 got the command's bytes";
   ASSERT_TRUE(kt_test::game_queue_send(0x903C00));
   fields(6);
   EXPECT_EQ(fields(1), 0) << "decayed to silence";
+}
+
+TEST_F(DriverCommandPlay, TwoQueuedNotesAreReleasedOneByOne) {
+  ASSERT_TRUE(kt_test::game_queue_send(0x903C7F));
+  EXPECT_GT(fields(4), 0) << "the first note sounds";
+  ASSERT_TRUE(kt_test::game_queue_send(0x90407F));
+  EXPECT_GT(fields(4), 0);
+  EXPECT_TRUE(holds(0x3C));
+  EXPECT_TRUE(holds(0x40));
+  EXPECT_EQ(taken_bytes(), (std::vector<std::string>{"90", "3C", "7F", "90", "40", "7F"}));
+  ASSERT_TRUE(kt_test::game_queue_send(0x903C00));
+  fields(6);
+  EXPECT_TRUE(holds(0x40));
+  EXPECT_GT(fields(1), 0) << "the second note sounds on";
+  ASSERT_TRUE(kt_test::game_queue_send(0x904000));
+  fields(6);
+  EXPECT_EQ(fields(1), 0) << "both notes decayed";
 }
 
 // The same part playing a long sample streamed from the sample ROM: 8-bit
@@ -196,8 +271,6 @@
                               0x40, 0x00, 0x01, 0xFF, 0x2F, 0x00};
     for (uint32_t i = 0; i < sizeof stream; i++) p.u8(k_header + i, stream[i]);
   }
-  static uint32_t keyed(uint32_t k) { return rd8(k_ram_voices + k_record_bytes * k + k_voice_flags) & k_flag_keyed; }
-  static uint32_t key_of(uint32_t k) { return kt_test::rd16(k_ram_voices + k_record_bytes * k + k_voice_key) & 0xFF; }
 };
 
 TEST_F(DriverSequencePlay, AStartedSequencePlaysItsTwoNotesThroughTheQueue) {
@@ -209,13 +282,21 @@
   EXPECT_EQ(key_of(0), 0x3Cu);
   fields(2);
   EXPECT_EQ(rd8(k_track_table + 16 + track_record::tflags), 0xC0u);
-  bool second = false;
-  for (uint32_t k = 0; k < k_voices; k++) second |= keyed(k) && key_of(k) == 0x40;
-  EXPECT_TRUE(second) << "the second note took a voice";
+  EXPECT_TRUE(holds(0x40)) << "the second note took a voice";
   EXPECT_GT(fields(1), 0);
   fields(8);
   EXPECT_EQ(rd8(k_track_table + 16 + track_record::tflags), 0u) << "the end of track stopped it";
   EXPECT_EQ(fields(1), 0) << "both notes decayed";
 }
 
+TEST_F(DriverSequencePlay, AnEndedSequencePlaysAgainWhenStartedAgain) {
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(kt_test::game_queue_send(0xA01000)) << round;
+    EXPECT_GT(fields(4), 0) << round;
+    fields(8);
+    EXPECT_EQ(rd8(k_track_table + 16 + track_record::tflags), 0u) << round;
+    EXPECT_EQ(fields(1), 0) << round;
+  }
+}
+
 }  // namespace
